A pause does not always last until the host resumes the worker. A Resume with no pause in force makes the next Pause end at once. After two Pause calls, one Resume leaves the worker held, so downloads and reloads stall. Pause should hold the worker until the next Resume or Stop, however often either was called before. A Pause after Stop must not hold it.

Pause only queues a notice, and Resume only calls Notify on m_pauseEvent. When run takes a PauseNotification, it waits on that event until Wait returns something other than kWaitTimedOut. The event is auto-reset and keeps at most one unconsumed Notify, so the worker relies on each notice being matched by exactly one Notify. Nothing in Pause or Resume ensures that pairing. The event tells the worker that somebody once called Notify, but not whether the host currently wants it held.

Two call sequences show the fault. With Resume, then Pause, the Notify from Resume is still pending when the worker reaches the notice, so Wait returns 0 and the pause ends immediately. With Pause, Pause, Resume, two notices are queued. The single Notify releases the first one, then the worker takes the second and waits again, although the host believes it has resumed. Under the new lines the first sequence wakes once, finds g_pauseWanted still true and keeps waiting. In the second sequence Resume sets g_pauseWanted to false, so the worker leaves the first wait and passes the second notice without waiting.

The simplest alternative is to consume a leftover Notify inside Pause. That is unsafe: if the worker is held and the host calls Resume and then Pause quickly, Pause could take the very Notify meant to release the worker, and two notices would again face one later Resume. Recording the wanted state avoids counting altogether. The notice makes the worker check the state, and the event only wakes it to check again. I keep the flag at file scope because the queue carrying the notices is itself one per process, and the class declaration stays as it is. It is atomic because the host's thread writes it while the worker reads it.

Order matters. Pause sets the flag before queueing, so the worker cannot meet the notice and still read the old value. Resume and Stop clear the flag before Notify, so a worker that has just read true finds the event set and checks again. Stop needs care, because a pause notice has a higher priority than a stop notice. A Pause made after Stop could therefore hold the worker ahead of its stop notice, with nothing left to release it. Pause still queues its notice in that case and returns the queue's result, but it leaves the flag false once m_stopped is set. A Wait result of -1 still ends the pause, as it does today, since retrying a failing wait could spin.

One effect is noticeable: if Pause follows Resume before a held worker has woken, the worker stays held instead of running briefly in between. Tests should pin down Resume before Pause, two Pauses with one Resume, and Resume arriving before the worker reaches the notice. They should also check that Stop during a pause, and Pause right after Stop, both let the thread finish.

@@ -1,5 +1,6 @@
 #include "Plugins/ParamDepot/Module/Worker/Work.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 
@@ -26,7 +27,12 @@
 constexpr std::int64_t kInitialTimerPeriodMs = 86400;
 constexpr int kFirstDownloadWaitSeconds = 3;
 constexpr int kWaitTimedOut = 1;
+constexpr int kWaitFailed = -1;
 constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether the host wants the worker held. One per process, as the queue of the pause notices is:
+// a notice makes the worker look here, and m_pauseEvent only wakes it to look again.
+std::atomic<bool> g_pauseWanted{false};
 
 // The command name of a host command, for the log; the text itself may hold a user's token.
 std::string CommandNameOf(const std::string& msg) {
@@ -80,9 +86,16 @@
   return true;
 }
 
-bool Work::Pause() { return Singleton<WorkMsgList>::GetInstance().Pause(); }
+bool Work::Pause() {
+  // A pause notice goes before the stop notice, and after Stop nothing would release the worker:
+  // such a pause must not hold it.
+  if (!m_stopped) g_pauseWanted = true;
+  return Singleton<WorkMsgList>::GetInstance().Pause();
+}
 
 bool Work::Resume() {
+  // Before the wake-up, so that the woken worker sees it.
+  g_pauseWanted = false;
   m_pauseEvent.Notify();
   return true;
 }
@@ -93,6 +106,7 @@
   Singleton<TimerRetry>::GetInstance().Stop();
   Singleton<WorkMsgList>::GetInstance().Stop();
   // A worker held by a pause would never reach the stop notice: release it.
+  g_pauseWanted = false;
   m_pauseEvent.Notify();
   m_stopped = true;
   OLOG_INFO("Stop");
@@ -124,8 +138,11 @@
     }
     if (dynamic_cast<PauseNotification*>(notice.get())) {
       OLOG_INFO("TaskMsgProc wait");
-      // No time limit: each wait is as long as the event allows, and a time-out waits again.
-      while (m_pauseEvent.Wait(kLongestWaitSeconds) == kWaitTimedOut) {
+      // No time limit: each wait is as long as the event allows, and a time-out waits again. So
+      // does a wake-up left over from an earlier Resume; a pause already taken back holds nothing.
+      while (g_pauseWanted) {
+        // Waiting again after a failed wait could spin: the pause ends instead.
+        if (m_pauseEvent.Wait(kLongestWaitSeconds) == kWaitFailed) break;
       }
       OLOG_INFO("TaskMsgProc wait end");
       continue;
